The plot legend is always one row of entries anchored at the plot area's right edge. With many series or long labels the row runs left past the area, over the y labels and out of the frame, so the first entries can't be read. SetupLegend's horizontal argument is also ignored. The legend should stay inside the plot area: a horizontal one continues on further rows, a non-horizontal one lists one series per row, and a legend with too many entries for the area's height says how many series it leaves out. A horizontal legend that fits on one row must look as it does now.

The legend block at the end of EndPlot adds up the width of all entries and places the backdrop at r.areaMax.x - width - 4. Nothing compares width with the width of the plot area. The block also runs after draw->PopClipRect(), so the area's clip rectangle no longer applies. A row that is too wide therefore grows to the left, over the y labels and past the frame, until the window's own clipping cuts it off.

Some numbers show how soon this happens. Suppose a line height of 13, a font that is 7 pixels wide per character, and an area from x 100 to 400. A label of 8 characters makes an entry of 13 + 4 + 56 + 8 = 81 pixels. Six such series give a width of 4 + 486 = 490, so the backdrop starts at 400 - 490 - 4 = -94. That is 194 pixels left of the area, and the first entries are lost or drawn over other things.

This is a realistic load. The overlay's mix window plots sample data under a name for each channel it draws, probably in a loop over channels, so the number of entries depends on the data and not on the author of the window. The plot area's width is also settled only in EndPlot, so the fix belongs in this layer.

The second gap is in SetupLegend. Its bool parameter is unnamed and dropped, although the declaration calls it horizontal. A caller that passes false gets the same row as one that passes true. Once the legend can have several rows, a vertical legend is simply the case in which every entry starts a new row, so both needs share one layout.

I separate measuring from drawing. LayOutLegend takes the series, the direction, the largest width and the largest number of rows, and returns the entries with their x offset and row. DrawLegend turns the area into those limits and emits the rectangles and text. The present code measures in one loop and repeats the same steps of x in another, with a comment warning that the two must match. With stored offsets and widths, the drawing loop has no sums of its own to keep in step.

I considered shrinking or truncating labels so that one row always fits. With many series that leaves a few characters each, and channel names often differ only at the end. I also considered only clipping the present row, but because it is anchored at the right, the first series would vanish without a hint. Wrapping keeps complete labels as long as the area has room for them.

The wrapped case for the same six series works out as follows. The largest width is 300 - 8 = 292. Three entries reach 4 + 243 = 247, and a fourth would reach 328, so it starts the second row. The backdrop is then 247 wide, starts at 400 - 247 - 4 = 149, and is 2 * 15 + 2 = 32 high. All six labels are inside the area.

Wrapping alone only moves the problem to the lower edge, so the number of rows needs a limit as well. An area 30 pixels high leaves 22 after the margins, and (22 - 2) / 15 allows one row. The six series then show three entries followed by "+3", which ends at 247 + 14 + 8 = 269 and still fits in 292. If the count did not fit behind the last entry, entries of that row would give way one at a time, and the count would rise with each of them.

In a vertical legend the count gets a row of its own, since placing it beside an entry would break the one-per-row form. With eight series and an area 100 pixels high there is room for six rows. The sixth entry gives way, so the legend shows five series and "+3". Exactly six series fill the six rows and need no count.

A single label may be wider than the whole area. Such an entry is accepted at the start of a row, because moving it to another row would not help. The backdrop's x is held at the area's left edge plus the margin, and DrawLegend pushes the area as a clip rectangle, so the colour square and the start of the label stay visible while the end is cut. On a last row that also needs a count, that entry gives way as any other does.

Very small areas need care too, because areaMax is only kept one pixel beyond areaMin. The largest width then becomes negative and the row calculation can go below zero, so the row limit is held at 1 or more. The layout still terminates: an entry always goes onto an empty row, and the loop that makes room for the count stops once x is back at the padding. What little is drawn is clipped to the area.

For a horizontal legend that fits on one row the geometry has to stay as it is. The padding, the gap after the square and the gap after the label keep their values of 4, 4 and 8, and the backdrop height for one row is (line + 2) + 2, which equals the present line + 4. The square and text are still placed 2 pixels below the top of the backdrop. The overlay passes true to SetupLegend, so its legends that fit on one row look as they do now.

The direction is kept in State and not in PlotRecord, because the record is declared in a header that other files use and the direction is only needed until EndPlot has drawn. BeginPlot resets it beside the axes. SetupLegend sets it whenever a legend is requested, so the reset is not strictly needed for correct output, but it keeps the rule that no setup survives from one plot to the next. The comment at the top of the file mentions it for the same reason.

A test should compare the vertices in the window's draw list with the recorded area, since LastPlot carries the legend flag and the series but no layout. It should pin down that a short horizontal legend keeps its one-row backdrop, that a long one stays between areaMin and areaMax, and that passing false gives a backdrop as high as its number of series requires. A case with more series than rows should check that r.series in the record still holds all of them, because only the drawn legend leaves entries out.

@@ -1,7 +1,8 @@
 /*
  * Gathers a plot's series in one static record and turns them into ImGui draw commands when the
- * plot ends. BeginPlot resets the record and both axes, the setup and series calls fill them, and
- * EndPlot settles the ranges, maps data to pixels, draws, and copies the record for LastPlot.
+ * plot ends. BeginPlot resets the record, both axes and the legend's direction, the setup and
+ * series calls fill them, and EndPlot settles the ranges, maps data to pixels, draws, and copies
+ * the record for LastPlot.
  * Since there is one current record, plots cannot nest: a second BeginPlot would discard what the
  * first had gathered. Colour maps, the map stack and the style colours live outside the record and
  * carry over from plot to plot.
@@ -27,6 +28,15 @@
 // The palette series take while no map is pushed.
 constexpr ImU32 kDefaultPalette[] = {0xffb0724c, 0xff5284dd, 0xff6aa755, 0xff5244c4,
                                      0xffb27281, 0xff5b7393, 0xffc28dda, 0xff8c8c8c};
+
+// The legend's measures in pixels: its distance from the area's edges, the space before the first
+// entry of a row, the gaps after an entry's colour square and after its label, and the gap above,
+// between and below the rows.
+constexpr float kLegendMargin = 4;
+constexpr float kLegendPadding = 4;
+constexpr float kLegendSquareGap = 4;
+constexpr float kLegendEntryGap = 8;
+constexpr float kLegendRowGap = 2;
 
 struct AxisState {
     std::string label;
@@ -49,6 +59,8 @@
     PlotRecord current;
     PlotRecord last;
     AxisState axes[2];
+    // Only EndPlot needs the direction, so it is kept here and not in the record.
+    bool legendHorizontal = true;
 };
 
 State s_state;
@@ -111,6 +123,99 @@
     const double ys = r.yMax != r.yMin ? (p.y - r.yMin) / (r.yMax - r.yMin) : 0.0;
     return ImVec2(float(r.areaMin.x + xs * (r.areaMax.x - r.areaMin.x)),
                   float(r.areaMax.y - ys * (r.areaMax.y - r.areaMin.y)));
+}
+
+// One series in the legend. x is relative to the backdrop's left edge, and width includes the gap
+// after the label.
+struct LegendEntry {
+    const Series* series;
+    float x, width;
+    int32_t row;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int32_t rows = 1;
+    float width = 0;
+    // The number of series left out, as "+3", at the end of the last row; empty when all fit.
+    std::string more;
+    float moreX = 0;
+};
+
+// Places the entries in the order of the series. A horizontal legend starts a new row when the next
+// entry would pass maxWidth, a vertical one for every entry. The entries point into series, which
+// must outlive the layout.
+LegendLayout LayOutLegend(const std::vector<Series>& series, bool horizontal, float maxWidth,
+                          int32_t maxRows, float line) {
+    LegendLayout layout;
+    float x = kLegendPadding;
+    int32_t row = 0;
+    for (const Series& s : series) {
+        const float width =
+            line + kLegendSquareGap + ImGui::CalcTextSize(s.label.c_str()).x + kLegendEntryGap;
+        // An empty row takes any entry, since one wider than maxWidth would fit no other row either.
+        const bool rowStarted = x > kLegendPadding;
+        if (rowStarted && (!horizontal || x + width > maxWidth)) {
+            if (row + 1 == maxRows) break;
+            ++row;
+            x = kLegendPadding;
+        }
+        layout.entries.push_back(LegendEntry{&s, x, width, row});
+        x += width;
+    }
+    layout.rows = row + 1;
+
+    size_t leftOut = series.size() - layout.entries.size();
+    if (leftOut > 0) {
+        // Entries of the last row give way until the count fits behind them or has the row to
+        // itself. A vertical legend always gives it a row of its own.
+        for (;;) {
+            layout.more = "+" + std::to_string(leftOut);
+            const float end = x + ImGui::CalcTextSize(layout.more.c_str()).x + kLegendEntryGap;
+            if (x <= kLegendPadding || (horizontal && end <= maxWidth)) {
+                layout.moreX = x;
+                layout.width = end;
+                break;
+            }
+            x = layout.entries.back().x;
+            layout.entries.pop_back();
+            ++leftOut;
+        }
+    }
+    for (const LegendEntry& e : layout.entries) layout.width = std::max(layout.width, e.x + e.width);
+    return layout;
+}
+
+// Draws the legend in the north-east corner of the area: a colour square and the label for each
+// entry, on a common backdrop.
+void DrawLegend(ImDrawList* draw, const PlotRecord& r, bool horizontal, ImU32 text, float line) {
+    const float rowHeight = line + kLegendRowGap;
+    const float maxWidth = r.areaMax.x - r.areaMin.x - 2 * kLegendMargin;
+    const float maxHeight = r.areaMax.y - r.areaMin.y - 2 * kLegendMargin;
+    // An area too low for a single row still gets one, cut off by the clip rectangle.
+    const int32_t maxRows = std::max(1, int32_t((maxHeight - kLegendRowGap) / rowHeight));
+    const LegendLayout layout = LayOutLegend(r.series, horizontal, maxWidth, maxRows, line);
+
+    // A label wider than the area starts at the left margin, so that its end is cut off and not its
+    // colour square.
+    const float left =
+        std::max(r.areaMin.x + kLegendMargin, r.areaMax.x - layout.width - kLegendMargin);
+    const float top = r.areaMin.y + kLegendMargin;
+    draw->PushClipRect(r.areaMin, r.areaMax, true);
+    draw->AddRectFilled(ImVec2(left, top),
+                        ImVec2(left + layout.width, top + float(layout.rows) * rowHeight + kLegendRowGap),
+                        IM_COL32(0, 0, 0, 128));
+    for (const LegendEntry& e : layout.entries) {
+        const float x = left + e.x;
+        const float y = top + kLegendRowGap + float(e.row) * rowHeight;
+        draw->AddRectFilled(ImVec2(x, y), ImVec2(x + line, y + line), e.series->colour);
+        draw->AddText(ImVec2(x + line + kLegendSquareGap, y), text, e.series->label.c_str());
+    }
+    if (!layout.more.empty()) {
+        const float y = top + kLegendRowGap + float(layout.rows - 1) * rowHeight;
+        draw->AddText(ImVec2(left + layout.moreX, y), text, layout.more.c_str());
+    }
+    draw->PopClipRect();
 }
 
 } // namespace
@@ -188,11 +293,13 @@
     // after each BeginPlot.
     s_state.axes[0] = AxisState{};
     s_state.axes[1] = AxisState{};
+    s_state.legendHorizontal = true;
     return true;
 }
 
-void SetupLegend(Location, bool) {
+void SetupLegend(Location, bool horizontal) {
     s_state.current.legend = true;
+    s_state.legendHorizontal = horizontal;
 }
 
 void SetupAxes(const char* xLabel, const char* yLabel, int32_t xFlags, int32_t yFlags) {
@@ -354,23 +461,7 @@
     }
     draw->PopClipRect();
 
-    if (r.legend && !r.series.empty()) {
-        // One row of entries in the north-east corner: a colour square and the label each.
-        float width = 4;
-        // The sum has to match the steps of x in the drawing loop below, or the backdrop and the
-        // entries no longer line up.
-        for (const Series& s : r.series) width += line + 4 + ImGui::CalcTextSize(s.label.c_str()).x + 8;
-        float x = r.areaMax.x - width - 4;
-        const float y = r.areaMin.y + 4;
-        draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + line + 4), IM_COL32(0, 0, 0, 128));
-        x += 4;
-        for (const Series& s : r.series) {
-            draw->AddRectFilled(ImVec2(x, y + 2), ImVec2(x + line, y + 2 + line), s.colour);
-            x += line + 4;
-            draw->AddText(ImVec2(x, y + 2), text, s.label.c_str());
-            x += ImGui::CalcTextSize(s.label.c_str()).x + 8;
-        }
-    }
+    if (r.legend && !r.series.empty()) DrawLegend(draw, r, s_state.legendHorizontal, text, line);
     // Copied last, with the final ranges and area in it.
     s_state.last = r;
 }
